When the strip in ActiveLink has to be redrawn, paintFromStrip sets up a one-line text layout, works out the vertical position for the label's alignment and manages the cached picture, all in one block. The cache logic is hard to follow among those details. Make the layout setup and the alignment rule readable separately from the caching, with the painted result unchanged.

When the cached strip does not fit the current text, the `!fits` branch of `paintFromStrip` does three different jobs. It configures a `QTextLayout` for a single unwrapped line, it decides whether the resulting width is usable and renders the pixmap, and it works out the vertical offset from the alignment. Only the width check and the rendering concern the strip itself. The other two jobs depend only on their inputs, yet they are spread through the branch as a run of `strip.layout->` calls and a mutable `y` that starts at 0 and may be overwritten. The difference `area.height() - line.height()` is also written out twice.

I move those two jobs into free functions in the anonymous namespace, next to the mask helpers. `layOutLine` takes a text and a font and returns a finished layout. `lineTop` takes the alignment and the spare height and returns the offset. Private member functions would need declarations in the class, and neither job needs any state of the label, so free functions suit them better. I leave the pixmap rendering in place, because a function for it would need the layout, size, pixel ratio, alignment and both colours, which is more to read than the lines it would replace.

The one point that needs care is the `QTextLine`. Today it comes from `createLine` and is read after `endLayout`. Since the layout is now finished inside the helper, the branch fetches the line with `lineAt(0)`, which refers to the same first line of the same layout. If there were no line, `lineAt(0)` would return an invalid `QTextLine`, so the `isValid` test keeps its meaning and the width still becomes 0. The layout is still stored in `strip.layout` before the width check, so the `reset` on an unusable width works as before.

For the offset, take an area 30 pixels high and a line 16 high. The present code gives `y` as 7 with `Qt::AlignVCenter`, 14 with `Qt::AlignBottom` and 0 otherwise. With the new function the spare height is 14, and the results are again 7, 14 and 0. If the line is taller than the area, say 20 in 16, the spare height is -4 and a centred line starts at -2 in both versions. The order of the tests is the same, so vertical centring still wins if both flags are set. The subtraction and the halving stay in `qreal`, so no rounding is introduced.

Nothing changes for callers, who set colours, an address and a shell and never deal with the strip. A test should pin down the painted result: a left-aligned label rendered with top, centre and bottom alignment should give the same image before and after. A text that loses characters at its front should also still paint correctly, because the layout is kept for later steps. The existing control tests probably cover part of that already, but I still have to check whether they exercise all three vertical alignments.

@@ -22,6 +22,25 @@
 int shiftMask(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The text laid out as one line, never wrapped.
+std::unique_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// The top of one line, placed as drawText places it; spare is the height the line leaves over.
+qreal lineTop(Qt::Alignment alignment, qreal spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
 }
 
 }  // namespace
@@ -157,13 +176,8 @@
                       strip.pen == pen && strip.ground == ground &&
                       strip.pixmap.height() == area.height() * strip.pixmap.devicePixelRatio();
     if (!fits) {
-        strip.layout = std::make_unique<QTextLayout>(t, font());
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        strip.layout->setTextOption(option);
-        strip.layout->beginLayout();
-        QTextLine line = strip.layout->createLine();
-        strip.layout->endLayout();
+        strip.layout = layOutLine(t, font());
+        const QTextLine line = strip.layout->lineAt(0);
         const int width = line.isValid() ? int(std::ceil(line.naturalTextWidth())) + 2 : 0;
         if (width == 0 || width > widestStrip) {
             strip.layout.reset();
@@ -175,12 +189,7 @@
         strip.pixmap.fill(ground);
         QPainter sp(&strip.pixmap);
         sp.setPen(pen);
-        // Placed in the height as drawText places one line in the label's alignment.
-        qreal y = 0;
-        if (alignment() & Qt::AlignVCenter)
-            y = (area.height() - line.height()) / 2;
-        else if (alignment() & Qt::AlignBottom)
-            y = area.height() - line.height();
+        const qreal y = lineTop(alignment(), area.height() - line.height());
         strip.layout->draw(&sp, QPointF(0, y));
         strip.font = font();
         strip.pen = pen;
